The tests of the display check hardly show that it can succeed. The only reachable server they have is a local one that replies at once, and the only display name tried over TCP has nobody listening. A check that failed for every TCP display would still pass, although users with a remote display would lose the file dialog.

Please cover servers on TCP that reply, stay silent or hang up, as well as local ones that reply late or hang up. Also cover the usual spellings of a display's name, and `-display` pointing to and away from a working server.

The tests rest on `FakeXServer`, which binds an abstract Unix socket and has two behaviours, `Silent` and `Replies`. In the table of `OnlyAnXDisplayThatAnswersIsUsable`, one server of each kind appears, and the only TCP name is `"localhost" + dead`, where nothing listens. That case expects `DisplayState::NotAnswering`.

So the table proves that a TCP display can be rejected, but not that one can be accepted. If the check computed a wrong port or never finished a TCP connection, the result for that name would still be `NotAnswering` and the test would pass. The missing piece is a TCP server that replies, with `Usable` as the expected state.

The second gap is between silence and an answer. A silent server accepts the connection and sends nothing, so the check ends by running out of time. A server that takes the request and closes the connection leads to an end of file instead, which is probably a separate path in the check. A server that replies after a short pause also matters, because a check that looked for the reply only once, without waiting, would pass today.

I extend `FakeXServer` rather than write a second class for TCP. The search for a free number, the thread, the reading of the request and the shutdown are the same for both transports. Only the address and the name differ, so a `Transport` parameter that defaults to `Local` is enough, and the existing declarations keep their meaning.

An X display N is conventionally served on TCP port 6000 + N. I take the TCP numbers from 8300 on, while the local ones stay at 7300 and above, so a local and a TCP server never have the same number. Otherwise a check that fell back from one transport to the other could get its answer from the wrong server. For process id 1234, the local server starts its search at 7534 and the TCP server at 8534, which is port 14534.

The TCP server's name uses `127.0.0.1` and not `localhost`. The server listens on the IPv4 loopback address only, and on some machines `localhost` resolves to `::1` first. With the numeric address, the test depends on the display check and not on the order of name resolution.

Today the thread serves one client and ends. That is too little once several table cases and several spellings use the same server, since a second client would be connected by the kernel and then wait for a reply that never comes. The thread therefore has to go on accepting until the destructor shuts the socket down, which makes `accept` fail. `EINTR` and `ECONNABORTED` do not mean that the server is finished, so in those two cases it calls `accept` again. The destructor's comment speaks only of a server that no client ever reached, so it needs new wording.

For the hang-up case, the server must read the request before it closes. If it closed at once, the client might still be sending, and a write to a closed connection can raise `SIGPIPE` in the test process itself. Reading the 12 bytes first makes the sequence definite: the request arrives, then the connection ends without a reply. For the same reason the reply goes out through `send` with `MSG_NOSIGNAL`, because a client could have given up during the pause of a late reply.

A result of `NotAnswering` does not say why the check failed. If the hanging-up server were never reached, its cases would pass for the wrong reason. I count the complete requests in an atomic `served_`, which is incremented before the reply or the close, so that a client that has seen either is already counted. After the table loop, the test requires both hanging-up servers to have served at least one client.

Take the TCP server at number 8534 as an example. Its name is `127.0.0.1:8534`, and a check that works yields `Usable` for it, while a check that never succeeds over TCP yields `NotAnswering` and fails the new case. With the present table the same broken check passes, because `localhost` with an unused number expects `NotAnswering` anyway. For a local server that replies after 200 milliseconds, the expected state is `Usable`, since the check is documented to wait about a second.

The spellings get a test of their own, because the question there is whether a parsed name leads to the right socket. For local number 7534 the names are `:7534`, `:7534.0`, `unix:7534` and `unix/:7534`. For TCP number 8534 they are `127.0.0.1:8534`, `127.0.0.1:8534.0` and `tcp/127.0.0.1:8534`. For each name, `xDisplayAnswers` has to return true and that server's count has to rise, so an answer from any other server would not do.

The option cases need a live server too. The present `-display outranks` case starts from an empty environment, so it shows that the option is read, but not that it replaces a display that was already set. I pair a dead environment display with `-display` naming the replying server, which has to be `Usable`, and then the reverse, which has to be `NotAnswering`. A replying display with `xcb` chosen beside a Wayland display has to be `Usable` as well.

For the built program I add only cases that end before the toolkit starts: a silent server on TCP and a local server that hangs up. Both should give the no-display message and exit code 1, like the existing silent server. I leave out a replying server there, because the toolkit would then try to use it as a real X server, and the fake one refuses every client.

The time limits stay as they are. The table allows 5000 milliseconds per case, and the silent TCP server should need about as long as the local one. If a bind on TCP fails, for example because an earlier connection still occupies the port, the loop goes on to the next number as it does for local sockets. Only when all the numbers tried are taken is the server invalid, and the `ASSERT_TRUE` on `valid()` then says so before any result is judged.

@@ -22,10 +22,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -662,20 +664,36 @@
     EXPECT_EQ(readBytes(path(QStringLiteral("f49.cpp"))), QByteArray("X = 1;\n"));
 }
 
-// A local X socket under a display number that no server uses, for as long as it lives. It
-// is bound in the abstract namespace, so nothing is left in the file system.
+// An X socket under a display number that no server uses, for as long as it lives. A local one
+// is bound in the abstract namespace, so nothing is left in the file system; one on TCP listens
+// on the loopback address only.
 class FakeXServer {
   public:
-    enum class Behaviour { Silent, Replies };
-    explicit FakeXServer(Behaviour behaviour) {
+    enum class Transport { Local, Tcp };
+    // Silent takes connections and never sends anything, HangsUp reads the request and closes the
+    // connection without a reply, and RepliesLate pauses before it replies, for much less than the
+    // second or so that the display check waits.
+    enum class Behaviour { Silent, HangsUp, Replies, RepliesLate };
+    explicit FakeXServer(Behaviour behaviour, Transport transport = Transport::Local)
+        : transport_(transport) {
+        const bool tcp = transport == Transport::Tcp;
+        // Separate ranges, so that a local server and one on TCP never share a number and neither
+        // can answer in place of the other.
+        const int base = tcp ? 8300 : 7300;
         // The start depends on the process id, so test programs running side by side tend to begin
-        // at different numbers: id 1234 gives 7300 + 234 = 7534. The loop ends with the first
-        // number that could be bound, when socket_ is no longer negative.
-        for (int number = 7300 + int(::getpid() % 500); number < 7900 && socket_ < 0; ++number) {
+        // at different numbers: id 1234 gives 7300 + 234 = 7534 for a local server. The loop ends
+        // with the first number that could be bound, when socket_ is no longer negative.
+        for (int number = base + int(::getpid() % 500); number < base + 600 && socket_ < 0;
+             ++number) {
             // A socket file means that the number may belong to a real server.
             if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
                 continue;
-            const int candidate = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int candidate = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Display N is served on TCP port 6000 + N: number 8534 is port 14534.
+            sockaddr_in port{};
+            port.sin_family = AF_INET;
+            port.sin_port = htons(in_port_t(6000 + number));
+            port.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -685,10 +703,12 @@
             // Counted to the exact byte, because in the abstract namespace the whole given length
             // belongs to the name, and zeros after it would make it a different one.
             const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+            const int bound =
+                tcp ? ::bind(candidate, reinterpret_cast<sockaddr*>(&port), sizeof port)
+                    : ::bind(candidate, reinterpret_cast<sockaddr*>(&address), length);
             // Another process may already hold the number; the socket is then closed and the next
             // number tried.
-            if (::bind(candidate, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                ::listen(candidate, 4) == 0) {
+            if (bound == 0 && ::listen(candidate, 4) == 0) {
                 socket_ = candidate;
                 number_ = number;
             } else {
@@ -697,11 +717,18 @@
         }
         // A silent server has no thread. The kernel completes connections to a listening socket by
         // itself, so a client gets through but is not sent anything.
-        if (socket_ >= 0 && behaviour == Behaviour::Replies) {
-            server_ = std::thread([this] {
-                // One client is served and then the thread ends.
-                const int client = ::accept(socket_, nullptr, nullptr);
-                if (client >= 0) {
+        if (socket_ >= 0 && behaviour != Behaviour::Silent) {
+            server_ = std::thread([this, behaviour] {
+                // One client is served after the other, until the destructor shuts the socket down
+                // and accept fails for good.
+                for (;;) {
+                    const int client = ::accept(socket_, nullptr, nullptr);
+                    if (client < 0) {
+                        // A signal, or a client that left before its turn, ends only this wait.
+                        if (errno == EINTR || errno == ECONNABORTED)
+                            continue;
+                        return;
+                    }
                     char request[12];
                     std::size_t got = 0;
                     // A read may bring only part of the request, so it is repeated until 12 bytes
@@ -712,16 +739,25 @@
                             break;
                         got += std::size_t(n);
                     }
-                    const char refused = 0; // "Failed": a server, if an unfriendly one
-                    [[maybe_unused]] ssize_t n = ::write(client, &refused, 1);
+                    // Counted before the reply or the close, so that a client that has seen either
+                    // is already in the count.
+                    if (got == sizeof request)
+                        ++served_;
+                    if (behaviour == Behaviour::RepliesLate)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    if (behaviour != Behaviour::HangsUp) {
+                        const char refused = 0; // "Failed": a server, if an unfriendly one
+                        // A client that has given up must not end the test program by SIGPIPE.
+                        [[maybe_unused]] ssize_t n = ::send(client, &refused, 1, MSG_NOSIGNAL);
+                    }
                     ::close(client);
                 }
             });
         }
     }
     ~FakeXServer() {
-        // When no client ever came, the thread is still waiting in accept, and join would wait
-        // with it. Shutting the socket down wakes it.
+        // The thread waits in accept for the next client, and join would wait with it. Shutting
+        // the socket down wakes it and ends its loop.
         if (server_.joinable()) {
             ::shutdown(socket_, SHUT_RDWR);
             server_.join();
@@ -732,9 +768,17 @@
             ::close(socket_);
     }
     bool valid() const { return socket_ >= 0; }
-    std::string display() const { return ":" + std::to_string(number_); }
+    // The address is given as a number, so that reaching the server does not depend on what
+    // localhost resolves to.
+    std::string display() const {
+        return (transport_ == Transport::Tcp ? "127.0.0.1:" : ":") + std::to_string(number_);
+    }
+    // How many clients have sent a whole request; always 0 for a silent server.
+    int served() const { return served_; }
 
   private:
+    Transport transport_;
+    std::atomic<int> served_{0};
     int socket_ = -1;
     int number_ = 0;
     std::thread server_;
@@ -803,7 +847,14 @@
     const std::string dead = ":" + std::to_string(unused);
     FakeXServer silent(FakeXServer::Behaviour::Silent);
     FakeXServer replying(FakeXServer::Behaviour::Replies);
-    ASSERT_TRUE(silent.valid() && replying.valid());
+    FakeXServer late(FakeXServer::Behaviour::RepliesLate);
+    FakeXServer hangingUp(FakeXServer::Behaviour::HangsUp);
+    const auto tcp = FakeXServer::Transport::Tcp;
+    FakeXServer silentOnTcp(FakeXServer::Behaviour::Silent, tcp);
+    FakeXServer replyingOnTcp(FakeXServer::Behaviour::Replies, tcp);
+    FakeXServer hangingUpOnTcp(FakeXServer::Behaviour::HangsUp, tcp);
+    ASSERT_TRUE(silent.valid() && replying.valid() && late.valid() && hangingUp.valid());
+    ASSERT_TRUE(silentOnTcp.valid() && replyingOnTcp.valid() && hangingUpOnTcp.valid());
 
     struct Case {
         const char* name;
@@ -821,6 +872,11 @@
         {"nobody on TCP", {"localhost" + dead, "", ""}, {}, DisplayState::NotAnswering},
         {"a silent server", {silent.display(), "", ""}, {}, DisplayState::NotAnswering},
         {"a server that replies", {replying.display(), "", ""}, {}, DisplayState::Usable},
+        {"a late reply", {late.display(), "", ""}, {}, DisplayState::Usable},
+        {"hangs up", {hangingUp.display(), "", ""}, {}, DisplayState::NotAnswering},
+        {"silent on TCP", {silentOnTcp.display(), "", ""}, {}, DisplayState::NotAnswering},
+        {"replies on TCP", {replyingOnTcp.display(), "", ""}, {}, DisplayState::Usable},
+        {"hangs up on TCP", {hangingUpOnTcp.display(), "", ""}, {}, DisplayState::NotAnswering},
         {"not a display name", {"nonsense", "", ""}, {}, DisplayState::NotAnswering},
         {"Wayland is the user's", {dead, "wayland-0", ""}, {}, DisplayState::Usable},
         {"a platform of the user's", {dead, "", "offscreen"}, {}, DisplayState::Usable},
@@ -829,16 +885,53 @@
         {"the option outranks", {dead, "", "xcb"}, {"-platform", "minimal"}, DisplayState::Usable},
         {"in either spelling", {"", "", ""}, {"--platform", "xcb"}, DisplayState::Missing},
         {"-display outranks", {"", "", ""}, {"-display", dead, "a.f"}, DisplayState::NotAnswering},
+        {"-display to a server",
+         {dead, "", ""},
+         {"-display", replying.display()},
+         DisplayState::Usable},
+        {"-display away from a server",
+         {replying.display(), "", ""},
+         {"-display", dead},
+         DisplayState::NotAnswering},
+        {"X11 that answers", {replying.display(), "wayland-0", "xcb"}, {}, DisplayState::Usable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arguments argv(c.arguments);
-        // The silent server is the case to watch: the connection succeeds and no answer follows,
-        // so the check has to stop waiting by itself.
+        // The silent servers are the cases to watch: the connection succeeds and no answer
+        // follows, so the check has to stop waiting by itself.
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(checkDisplay(c.environment, argv.count(), argv.vector()), c.expected);
         EXPECT_LT(timer.elapsed(), 5000); // not a hang
+    }
+    // These two were reached and had the request, so it was the missing reply that counted and
+    // not a failed connection.
+    EXPECT_GT(hangingUp.served(), 0);
+    EXPECT_GT(hangingUpOnTcp.served(), 0);
+}
+
+TEST(DisplayCheck, AServerIsReachedUnderEachSpellingOfItsName) {
+    FakeXServer local(FakeXServer::Behaviour::Replies);
+    FakeXServer tcp(FakeXServer::Behaviour::Replies, FakeXServer::Transport::Tcp);
+    ASSERT_TRUE(local.valid() && tcp.valid());
+    // What stands before and after the server's own name, as in "unix" ":7534" or ":7534" ".0".
+    struct Case {
+        const char* before;
+        const FakeXServer& server;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"", local, ""}, {"", local, ".0"}, {"unix", local, ""}, {"unix/", local, ""},
+        {"", tcp, ""},   {"", tcp, ".0"},   {"tcp/", tcp, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.before + c.server.display() + c.after;
+        SCOPED_TRACE(name);
+        const int servedBefore = c.server.served();
+        EXPECT_TRUE(xDisplayAnswers(parseXDisplay(name)));
+        // The answer came from this server and not from another one.
+        EXPECT_GT(c.server.served(), servedBefore);
     }
 }
 
@@ -969,9 +1062,11 @@
 TEST_F(ProgramTest, ADisplayThatDoesNotAnswerIsLikeNone) {
     const int unused = unusedDisplayNumber();
     ASSERT_GE(unused, 0);
-    // Declared here so that it lives through all the runs below.
+    // Declared here so that they live through all the runs below.
     FakeXServer silent(FakeXServer::Behaviour::Silent);
-    ASSERT_TRUE(silent.valid());
+    FakeXServer silentOnTcp(FakeXServer::Behaviour::Silent, FakeXServer::Transport::Tcp);
+    FakeXServer hangingUp(FakeXServer::Behaviour::HangsUp);
+    ASSERT_TRUE(silent.valid() && silentOnTcp.valid() && hangingUp.valid());
     const QString dead = QStringLiteral(":%1").arg(unused);
     const QString message = QString::fromLatin1(noDisplayMessage) + u'\n';
     struct Case {
@@ -984,6 +1079,8 @@
         {"nobody listens", {{"DISPLAY", dead}}, {}},
         {"nobody on TCP", {{"DISPLAY", QStringLiteral("localhost") + dead}}, {}},
         {"a silent server", {{"DISPLAY", QString::fromStdString(silent.display())}}, {}},
+        {"silent on TCP", {{"DISPLAY", QString::fromStdString(silentOnTcp.display())}}, {}},
+        {"hangs up", {{"DISPLAY", QString::fromStdString(hangingUp.display())}}, {}},
         {"X11 asked for", {{"DISPLAY", dead}, {"QT_QPA_PLATFORM", "xcb"}}, {}},
         {"with a toolkit option", {{"DISPLAY", dead}}, {"-platform", "xcb"}},
         {"with another toolkit option", {{"DISPLAY", dead}}, {"-style", "fusion"}},
